When the service has no scene picture to serve, because the picture it carries is empty, the scene version request still hands the player a file name. A download of that name then gets no packets, and the connection stays open, so the player waits for a picture that never comes. In that state, both the version request and the download request should get the scene server's usual "nothing found" result, kResultNoSongRows. The version name and the blocks of a picture that does exist must stay as they are, and a malformed request must still end the connection.

SceneVersion makes the picture's file name from a CRC-32 of the bytes that ScenePicture returns, and it does so without asking whether there are any bytes. The checksum of zero bytes is a perfectly good number, namely 0, so an empty picture still gets a name. Version puts that name in a VERNO row and reports success. The player cannot tell this name from one that has a picture behind it.

Download then makes things worse. It compares the request's verno with SceneVersion(), and the two match, because the player sends back exactly what it was given. The block count is computed as the picture size plus kSceneBlockBytes minus 1, divided by kSceneBlockBytes, which is 0 for an empty picture. The loop starts at block 1 and runs while block is at most count, so its body never runs. The result is a Reply with no packets and with close left false, which is the same value that Reply::None() gives. The player has asked for a picture and gets neither a block, nor a result, nor the end of the connection.

A concrete case shows the difference. With an empty picture, a well-formed version request now gets one row whose VERNO is scene-00000000.png, and a download with that verno gets silence. Afterwards, both requests get a packet with their own command and the result kResultNoSongRows, which is -5002. With a picture of 70,000 bytes, the count is 3 before and after, with blocks of 32,768, 32,768 and 4,464 bytes, and the name is computed from the same checksum in the same format.

The cause lies in SceneVersion, since it promises a version where there is nothing to version. I therefore let it return std::optional<std::string>, with no value for an empty picture, instead of only testing count in Download. A test in Download alone would end the silence, but Version would go on advertising a name that cannot be fetched, and the player would try it each time. With the optional, both handlers have to deal with the missing picture, and the rule for when a version exists stands in one place.

For the answer itself I use kResultNoSongRows, because Download already sends it when the requested version is not the present one, and the client library reports such a result as nothing found. Closing the connection through Reply::Malformed() would be wrong, because the request is fine and only the service lacks something. An empty set of rows with a success result would leave the player to interpret a row that is not there. Three conditions now lead to the same packet, so a small helper, NothingFound, builds it for both handlers.

I also pass the picture into SceneVersion as a parameter. Download needs the bytes anyway, and this way the version it checks and the blocks it cuts come from the same view, fetched once at the top of the handler. The order of the checks matters too: parsing still comes first, so a body that is not a readable request ends the connection whether or not there is a picture. After that, a missing picture and a stale verno give the same result, so a player that still holds an old name sees no difference between them.

The picture is rendered at build time and carried in the service's own file, so an empty view is probably rare. It would most likely mean that the resource was not built in or could not be found. That is still worth a proper answer, because the present symptom is a player that hangs, which says nothing about the cause.

A test should pin down both sides. With an empty picture, the version and download requests should each give exactly one packet carrying -5002, and close should stay false. With a real picture, the name returned by the version request should still be accepted by the download, and any other verno should still be refused with -5002. Since ScenePicture is a free function, a test of the empty case probably needs its own definition of it at link time. The includes for std::optional, std::string and std::string_view belong here as well, because the signature of SceneVersion now uses all three types directly.

@@ -5,6 +5,9 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/resources.h"
 #include "core/reply_packets.h"
@@ -20,29 +23,41 @@
 constexpr size_t kSceneBlockBytes = 32 * 1024;
 
 // The picture's version is its file name, made from its checksum: a new picture is a
-// new name, which the player fetches once.
-std::string SceneVersion() {
-    const std::string_view picture = ScenePicture();
+// new name, which the player fetches once. None for an empty picture: the checksum of
+// no bytes would still make a name, and the player would ask for a picture that has no
+// blocks to send.
+std::optional<std::string> SceneVersion(std::string_view picture) {
+    if (picture.empty()) return std::nullopt;
     const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(picture.data()), static_cast<uInt>(picture.size()));
     char name[32];
     std::snprintf(name, sizeof name, "scene-%08lx.png", crc);
     return name;
 }
 
+// The answer to a well-formed request when there is no picture, or not the one asked for.
+Reply NothingFound(const Request& request) {
+    return Reply::Packet(ResultPacket(request.command, kResultNoSongRows));
+}
+
 Reply Version(const Request& request) {
     if (!RequestFields::Parse(request.body, "//T_MusicList")) return Reply::Malformed();
+    const std::optional<std::string> version = SceneVersion(ScenePicture());
+    if (!version) return NothingFound(request);
     ReplyRows rows;
-    rows.Row().Text("VERNO", SceneVersion());
+    rows.Row().Text("VERNO", *version);
     return Reply::Packet(RowsPacket(request.command, rows));
 }
 
 // Block prefix: first value, block number (from 1), last flag, block count, fifth
-// value, data length; then the data.
+// value, data length; then the data. A picture that has a version has at least one
+// block, so a well-formed request always gets a packet: blocks or "nothing found".
 Reply Download(const Request& request) {
     std::optional<RequestFields> fields = RequestFields::Parse(request.body, "//T_MusicList");
     if (!fields) return Reply::Malformed();
-    if (fields->Text("verno") != SceneVersion()) return Reply::Packet(ResultPacket(request.command, kResultNoSongRows));
     const std::string_view picture = ScenePicture();
+    const std::optional<std::string> version = SceneVersion(picture);
+    if (!version) return NothingFound(request);
+    if (fields->Text("verno") != *version) return NothingFound(request);
     const uint32_t count = static_cast<uint32_t>((picture.size() + kSceneBlockBytes - 1) / kSceneBlockBytes);
     Reply reply;
     for (uint32_t block = 1; block <= count; ++block) {
